The common-factor removal is checked only on worked examples, whose expected values are written out by hand. No removal or product tree in these tests passes a product budget, so capped products go unchecked. When one list is empty, the test looks at the scratch list alone and would miss a change to the integers or to the lists.

Please check removal on random lists against GMP's own gcd. Also check removal and the product tree under a cap that their result exceeds, and that an empty list on either side leaves everything as it was. An error here would silently corrupt a run's numbers.

The comment at the top of the file says where the coverage stands: the sieve has trial division as its reference and the products have plain integer products, but the common-factor removal has only worked examples. A worked example proves the cases somebody thought of. The removal deserves an independent reference too, because it changes four things at once, namely two integers and the two lists that describe them, and these must stay in agreement.

GMP offers that reference directly. The integers behind the lists are available through `list_value`, so `mpz_gcd` on them gives the common factor without any knowledge of primes or exponents. Dividing both integers by it gives the quotients that `fac_remove_gcd` must leave. Nothing in this path shares code with the scan of the two lists, so a mistake in the scan cannot hide in the expected value.

I put this comparison into the fixture as `expect_removal`, since it needs `f`, `g`, `w`, `fmul` and `gcd`, which are all members there. It takes the lists as the test has filled them, derives everything else itself and accepts a budget. Both the random cases and the long ones can then use it, and neither has to repeat the bookkeeping.

Checking the integers alone would not be enough. If `x` were divided correctly but an exponent in `f` stayed too high, the next removal would probably divide by something that is no longer there. The helper therefore also compares the values of both lists with the quotients, and the value of `fmul` with the common factor.

A value comparison has one blind spot, which is an exponent of 0: it multiplies nothing, so a list that keeps a dead pair has the same value as one that drops it. `RemoveGrowsFmulToTheShorterList` ends with `g` holding just `{3, 1}`, so spent primes are expected to vanish. For that reason the helper also requires every remaining exponent to be above 0. This only makes sense when the lists start without zero exponents, so the random powers run from 1 to 3 and never take 0.

The scratch integer `gcd` needs some care. When the lists share no prime, the removal has nothing to multiply out and leaves `gcd` with whatever it held before. Comparing it with 1 in that case would demand something the function does not promise. The helper compares `gcd` only when the common factor is above 1, while the value of `fmul` is compared in both cases, because an empty list stands for 1.

For the random lists, two independent bases would often be coprime, and most rounds would then test very little. I multiply one shared base into both lists, with a separate power for each side, so that the exponents of the shared primes differ in either direction or match. In every fourth round the shared base is 1, which keeps coprime pairs in the mix. The bases are odd and at most 10005, which is below the fixture's bound of 10006.

Take `a` = 45 to the power 1, `b` = 7 to the power 1, and a shared base 15 with power 2 in `f` and 1 in `g`. Then `f` is 3^4 5^3, or 10125, and `g` is 3 5 7, or 105. GMP's gcd is 15, so `x` must become 675 and `y` must become 7, with `f` left as 3^3 5^2 and `g` as 7. At present a combination like this is checked only if somebody writes it out by hand; with the new test it is one of 2000 rounds from a fixed seed. The trace prints both lists, so a failing round can be reproduced on its own, and the loop stops at the first failure.

The second gap is the budget. `fac_remove_gcd` and `bs_mul` both accept a `prod_budget`, and a product whose result has more limbs than `max_limbs` is split into pieces. A small random case cannot reach that path, since its numbers are only a few limbs long. A tiny cap would reach it, but I do not want to rest a test on caps that the program would probably never choose. `prod_min_cap` is the smallest cap that threads share out, so it is a legitimate value, and the operands have to grow to meet it.

`prod_min_cap` is 8000 limbs, or 512000 bits on 64-bit limbs. The hundred odd primes from 3 to 547 multiply to about 738 bits, so giving each an exponent of 900 makes roughly 664000 bits, a little over 10000 limbs. `long_pairs` gives the even and odd positions different exponents. With 1000 and 900 in `f`, and 900 and 1000 in `g`, the minimum is 900 at every prime, so the common factor is past the cap and neither quotient is 1. The test also asserts that `gcd` is longer than the cap, so it cannot quietly become a test of small numbers if that constant grows.

I run the long removal twice, once with the default budget and once with the cap. Both runs are held to GMP's answer, which shows whether a failure belongs to the split or to long numbers in general. I leave the heap ceiling out, because its effect depends on what the heap holds at that moment and on whether the heap can be read at all.

The product tree gets its own capped case, because a failure inside the removal would not say whether the tree or the division was wrong. One range covers all hundred primes, and the other runs from index 10 to 97, so that it starts and ends away from the list's edges. The second range still comes to about 10000 limbs, so both final products exceed the cap. The expected value comes from putting the same slice of pairs into `r` and multiplying it out with `list_value`.

The third gap is the empty list. The present lines call the removal with 40 primes in `f` and nothing in `g`, then check that `fmul` still has 32 slots and no used ones. With `x` at 15 and `y` at 77, a removal that turned `x` into 5 would pass these two checks. I add the same call with the two sides exchanged, and afterwards check both integers, both lists and `gcd`, which still holds the 99 set at the start of that test. The integers deliberately do not match the lists there, which does no harm because nothing may be divided.

I make no claim about the capacity of `fmul` after the exchanged call, because the only thing that matters on that side is that the content stays as it was. The existing capacity check keeps its place right after the first call, so it still tests what it tested before. The comment at the top has to mention the new reference and the cap, since it would otherwise describe the removal as resting on worked examples alone.

@@ -1,5 +1,6 @@
 // The sieve against trial division, factor lists and their products against
-// plain integer products, and the common-factor removal on worked examples.
+// plain integer products, and the common-factor removal on worked examples
+// and against GMP's gcd, with and without a cap on its products.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -135,6 +136,26 @@
   fac_list *ftmp = w.ftmp, *fmul = w.fmul;
   mpz_ptr gcd = w.gcd;
   fac_list f[1], g[1], r[1];
+
+  // Removes the common factor of f and g, which hold no exponent 0, from the
+  // integers they stand for, and holds all that it leaves against GMP's gcd.
+  void expect_removal(const prod_budget &budget = {}) {
+    mpz_class x = list_value(f), y = list_value(g), common;
+    mpz_gcd(common.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    const mpz_class x_left = x / common, y_left = y / common;
+    fac_remove_gcd(w, x.get_mpz_t(), f, y.get_mpz_t(), g, budget);
+    EXPECT_EQ(x, x_left);
+    EXPECT_EQ(y, y_left);
+    EXPECT_EQ(list_value(f), x_left);
+    EXPECT_EQ(list_value(g), y_left);
+    EXPECT_EQ(list_value(fmul), common);
+    if (common > 1) {  // else gcd keeps what it held
+      EXPECT_EQ(mpz_class(gcd), common);
+    }
+    // A spent prime is gone, which the values alone would not show.
+    for (const fac_list *l : {f, g})
+      for (const auto &[prime, exp] : list_pairs(l)) EXPECT_GT(exp, 0u) << prime;
+  }
 };
 
 TEST_F(Lists, SetFromABasePower) {
@@ -255,6 +276,22 @@
     if (prime) out.emplace_back(p, 1);
   }
   return out;
+}
+
+// The hundred odd primes from 3 to 547, with one exponent at the even indices
+// and another at the odd ones.  Exponents of 900 and more make an integer of
+// over 10000 limbs, past prod_min_cap.
+pairs long_pairs(std::uint32_t even, std::uint32_t odd) {
+  pairs out = first_primes(100, 3);
+  for (std::size_t i = 0; i < out.size(); i++) out[i].second = i % 2 ? odd : even;
+  return out;
+}
+
+// The smallest cap that a run's threads share out.
+prod_budget capped() {
+  prod_budget budget;
+  budget.max_limbs = prod_min_cap;
+  return budget;
 }
 
 TEST_F(Lists, InPlaceProductTradesBlocksWithFmul) {
@@ -356,6 +393,15 @@
   fac_remove_gcd(w, x.get_mpz_t(), f, y.get_mpz_t(), g);
   EXPECT_EQ(fmul->max_facs, 32u);
   EXPECT_EQ(fmul->used_facs, 0u);
+
+  // Whichever side is empty, the integers and the lists stay as they were.
+  fac_remove_gcd(w, y.get_mpz_t(), g, x.get_mpz_t(), f);
+  EXPECT_EQ(fmul->used_facs, 0u);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 77);
+  EXPECT_EQ(list_pairs(f), first_primes(40, 3));
+  EXPECT_EQ(list_pairs(g), pairs{});
+  EXPECT_EQ(decimal(gcd), "99");
 }
 
 TEST_F(Lists, RemoveGrowsFmulToTheShorterList) {
@@ -371,6 +417,36 @@
   EXPECT_EQ(y, 3);
   EXPECT_EQ(list_pairs(f), pairs{});  // a prime with the same exponent on both sides vanishes
   EXPECT_EQ(list_pairs(g), (pairs{{3, 1}}));
+}
+
+TEST_F(Lists, RandomRemovalsMatchIntegerGcds) {
+  const unsigned seed = 11;
+  std::mt19937 random(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  auto base = [&] { return static_cast<std::uint32_t>(2 * (random() % 5003) + 1); };
+  auto power = [&] { return static_cast<std::int32_t>(random() % 3 + 1); };
+  for (int i = 0; i < 2000 && !HasFailure(); i++) {
+    // A base that goes into both lists; every fourth time there is none.
+    const std::uint32_t shared = i % 4 ? base() : 1u;
+    for (fac_list *l : {f, g}) {
+      const std::uint32_t own = base();
+      fac_set_bp(table, l, own, power());
+      fac_mul_bp(w, l, shared, power());
+    }
+    SCOPED_TRACE(testing::Message() << list_text(f) << "and " << list_text(g));
+    expect_removal();
+  }
+}
+
+// A common factor longer than the cap, so that its last product is split.
+TEST_F(Lists, RemovalOfALongFactorKeepsToItsBudget) {
+  for (const prod_budget &budget : {prod_budget{}, capped()}) {
+    SCOPED_TRACE(testing::Message() << "at most " << budget.max_limbs << " limbs");
+    fill(f, long_pairs(1000, 900));
+    fill(g, long_pairs(900, 1000));
+    expect_removal(budget);
+    EXPECT_GT(static_cast<mp_size_t>(mpz_size(gcd)), prod_min_cap);
+  }
 }
 
 TEST_F(Lists, ProductTreeOfPrimePowers) {
@@ -393,6 +469,18 @@
   }
 }
 
+TEST_F(Lists, ProductTreeKeepsToItsBudget) {
+  const pairs content = long_pairs(900, 1000);
+  fill(fmul, content);
+  for (auto [a, b] : {std::pair{0, 100}, {10, 97}}) {
+    fill(r, pairs(content.begin() + a, content.begin() + b));
+    mpz_class z;
+    bs_mul(w, z.get_mpz_t(), a, b, capped());
+    EXPECT_GT(static_cast<mp_size_t>(mpz_size(z.get_mpz_t())), prod_min_cap);
+    EXPECT_EQ(z, list_value(r)) << a << ".." << b;
+  }
+}
+
 using ListsDeathTest = Lists;
 
 TEST_F(ListsDeathTest, ABaseAtTheBoundFailsItsCheck) {
